The retained-frame tests leave gaps in what they check about a picture that a device keeps between frames. The picture drawn whole is compared with the kept one just once, after several changes together, so a failure does not say which change broke it. The CPU usage bar and the right-click level marker are not covered, and the waterfall case checks which rectangles are drawn again but not what they contain. Please cover these cases, since a stale or leftover pixel is exactly the fault that a retained picture can introduce.

The comparison that matters most for a retained device is in the last lines of the first test: they replace the device with one that draws every frame whole, draw a frame and expect `kept` to equal `pixels`. That is the right question, but it is asked once, at the end of a sequence. A failure there tells me that the pictures differ, and it does not tell me which of the preceding changes left the wrong pixels.

There is a second weakness in asking only at the end. A later change can draw over the damage of an earlier one. If a new spectrum left part of the old trace behind and the following change of rate redrew that area, the final comparison would still pass. So I want each change to start from its own first frame on a new retained device, and to be compared immediately after the one frame that shows it.

I put the comparison into a fixture helper, `expect_drawn_whole`, which takes the kept pixels by value. That is deliberate: `frame()` overwrites the `pixels` member, so a reference to that member would end up comparing the new picture with itself. The existing test calls the helper with its own `kept`, which it takes before the unchanged frame, so its check is exactly the one it makes today. A second helper, `expect_same_after`, creates a retained device, draws a frame, applies the change, draws again, requires that something was redrawn, and then makes the comparison. A `SCOPED_TRACE` carries the name of the change into any failure message.

The changes I run through it are a new spectrum, another rate and another CPU usage. The first two are already known from the existing test to settle in one frame. I leave the level marker out of this helper for a concrete reason: `display_state` keeps `marker_serial_gone`, described as the marker that the last destroyed device took. Replacing the device therefore probably removes the marker from the picture, and the comparison would report a difference that has nothing to do with retained drawing.

The marker gets a different test that stays on one device. I keep the picture from before, set two crossing lines with `marker_on` and an incremented `marker_serial`, and expect the picture to change and the redrawn area to touch the marker. Then I clear it, increment the serial again and expect the earlier picture back, pixel for pixel. This is the typical failure of incremental drawing: something that disappears has no drawing call in the new frame, so only the comparison with the previous frame's list can cause its pixels to be restored. Incrementing the serial both times follows its declaration, which says that it counts the right clicks that set or cleared the marker.

For the CPU bar, the frame header places it on y 458..460, green up to 40. I go from 20 to 30, so the bar stays in the green part and only its length changes. The test expects the redrawn rectangles to touch a band from y 458 up to but excluding 461, and to touch neither `spectrum_area`, which ends at y 300, nor `frequency_labels`, which ends at y 310. Under the present lines, a device that redrew the whole picture for that step from 20 to 30 would go unnoticed; under the new ones, its full-size rectangle touches `spectrum_area` and the test fails.

The waterfall test has the subtlest gap. It publishes a station at 30 dB, then one at 20 dB, and checks that the rows' rectangle is redrawn separately. It does not look at a single pixel. A device that redrew the correct rectangle from a ring it had not brought up to date would pass. I keep the first picture and compare the two: what was at `waterfall_top_y` in the first frame must be at `waterfall_top_y + 1` in the second, and so on down to the last row.

I limit that comparison to twenty columns starting at 690, which include the station at column 700. The pass band may be drawn over the rows in other columns, and I do not want the test to depend on that. A comparison of uniform rows would prove little, so I also require that columns 700 and 600 differ in the newest row: the station is at 20 dB there and the rest of the spectrum is at -40 dB. After that, one more frame without a new spectrum must redraw nothing, because a spectrum whose serial has been seen adds no line.

I considered comparing the waterfall with a device that draws everything whole as well. That requires replacing the device, and whether the rolling picture survives that still has to be checked. The row-by-row comparison needs no such assumption, and its failure message gives the row, which is more useful than a difference somewhere in a picture of 1024 by 480 pixels.

The only new include is `<algorithm>`, for `std::equal`. Everything else comes from the fixture or from headers that it already brings in, and no existing expectation is removed or weakened. The cost is a few more off-screen devices and frames, which is small for the cases gained.

@@ -1,6 +1,8 @@
 // The receiver's picture on a device that keeps it between frames: the grid, the scales
 // and the readouts are drawn again only when what they show changes, and the picture is
 // the one drawn anew.
+#include <algorithm>
+
 #include "display_fixture.h"
 #include "gui/draw_list.h"
 
@@ -20,6 +22,23 @@
                   gui::status_ok);
         ASSERT_EQ(device_reset(device.get(), &device->back_buffer_desc(), nullptr), gui::status_ok);
     }
+    // `kept` is what a device drawing every frame whole shows (a copy: frame() writes
+    // `pixels`). That device stays in use.
+    void expect_drawn_whole(std::vector<gui::Colour> kept) {
+        use_device(gui::create_offscreen_device(1024, 480));
+        frame();
+        EXPECT_EQ(kept, pixels);
+    }
+    // `change`, made to a picture already drawn, leaves the picture drawn whole.
+    void expect_same_after(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        use_device(gui::create_offscreen_device(1024, 480, true));
+        frame();
+        change();
+        frame();
+        EXPECT_FALSE(device->redrawn().empty());
+        expect_drawn_whole(pixels);
+    }
     // Every rectangle drawn again lies in `r`.
     bool redrawn_inside(const gui::Rect& r) const {
         for (const gui::Rect& d : device->redrawn())
@@ -35,6 +54,8 @@
 
 const gui::Rect spectrum_area{0, 0, 1024, 300};  // the trace, its grid and the pass band
 const gui::Rect frequency_labels{0, 290, 1024, 310};
+const gui::Rect cpu_bar{0, 458, 1024, 461};
+const gui::Rect marker_area{100, 40, 201, 81};  // the level marker the tests set
 
 }  // namespace
 
@@ -63,9 +84,57 @@
     EXPECT_TRUE(device->redrawn().empty());
 
     // What it shows is what a device drawing every frame whole shows.
-    use_device(gui::create_offscreen_device(1024, 480));
+    expect_drawn_whole(kept);
+}
+
+// Each change by itself, so that a later one cannot draw over what an earlier one left.
+TEST_F(RetainedFrameTest, EachChangeLeavesThePictureDrawnWhole) {
+    select_mode(5, 2048);
+    sound.stream_open = 1;
+    cpu = 20;
+    publish(-40.0, [](spectrum_block& b) { b.display_db[2800] = 30.0; });
+    expect_same_after("a new spectrum", [&] {
+        publish(-40.0, [](spectrum_block& b) { b.display_db[2800] = 10.0; });
+    });
+    expect_same_after("another rate", [&] { select_mode(1, 2048); });
+    expect_same_after("another CPU usage", [&] { cpu = 30; });
+}
+
+TEST_F(RetainedFrameTest, TheCpuBarIsDrawnAgainWithoutTheSpectrum) {
+    select_mode(5, 2048);
+    sound.stream_open = 1;
+    cpu = 20;
+    publish(-40.0);
     frame();
-    EXPECT_EQ(kept, pixels);
+    cpu = 30;
+    frame();
+    EXPECT_TRUE(redrawn_touches(cpu_bar));
+    EXPECT_FALSE(redrawn_touches(spectrum_area));
+    EXPECT_FALSE(redrawn_touches(frequency_labels));
+}
+
+// What was under the level marker is there again once the marker is gone.
+TEST_F(RetainedFrameTest, AClearedMarkerLeavesNothingBehind) {
+    select_mode(5, 2048);
+    sound.stream_open = 1;
+    publish(-40.0);
+    frame();
+    const std::vector<gui::Colour> before = pixels;
+
+    controls.marker.push_back({{100.0f, 57.0f}, {200.0f, 57.0f}, 0xFFFF0000});
+    controls.marker.push_back({{150.0f, 40.0f}, {150.0f, 80.0f}, 0xFFFF0000});
+    controls.marker_on = 1;
+    ++controls.marker_serial;
+    frame();
+    EXPECT_TRUE(redrawn_touches(marker_area));
+    EXPECT_NE(before, pixels);
+
+    controls.marker.clear();
+    controls.marker_on = 0;
+    ++controls.marker_serial;
+    frame();
+    EXPECT_TRUE(redrawn_touches(marker_area));
+    EXPECT_EQ(before, pixels);
 }
 
 // With the waterfall on, a new spectrum draws again the trace's half and the waterfall's
@@ -77,6 +146,7 @@
     rx.waterfall.on = true;
     publish_station(30.0);
     frame();
+    const std::vector<gui::Colour> first = pixels;
     publish_station(20.0);
     frame();
     const gui::Rect rows{0, waterfall_top_y, 1024, waterfall_top_y + waterfall_rows};
@@ -87,4 +157,13 @@
             << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     }
     EXPECT_TRUE(apart);
+
+    // The newest row shows the station; around it the rows drawn before lie one row down.
+    EXPECT_NE(at(700, rows.top), at(600, rows.top));
+    for (int y = rows.top + 1; y < rows.bottom; ++y) {
+        const gui::Colour* was = first.data() + (y - 1) * 1024 + 690;
+        ASSERT_TRUE(std::equal(was, was + 20, pixels.data() + y * 1024 + 690)) << "row " << y;
+    }
+    frame();
+    EXPECT_TRUE(device->redrawn().empty()) << "no new spectrum, yet drawn again";
 }
